When a mesh collider gets a triangle mesh it cannot use, the log says only that the mesh is not valid. It does not say whether the mesh is missing, has an incomplete index list, or refers to a vertex that does not exist, so whoever prepares map geometry has to guess. A mesh with NaN or infinite vertex coordinates gets no line at all. The existing warning should go on to state the reason, with the numbers needed to find the fault, and non-finite vertices should be warned about too. Which meshes are accepted must not change.

Today `MeshCollider::makeShape` treats every unusable mesh alike. If `_mesh` is null or `valid()` returns false, it logs "mesh collider without a valid triangle mesh" with the object's name and returns nullptr. `valid()` itself rejects a mesh for three different reasons: fewer than three indices, an index count that is not a multiple of 3, or an index outside the vertex array. Together with the null pointer that makes four causes behind one sentence, and each calls for a different remedy.

The null case deserves its own wording. `addComponent` on a live object enables the component at once, so a default-constructed `MeshCollider` that receives its mesh a moment later probably triggers this warning with nothing wrong in the geometry. Someone reading the log now cannot tell that ordering issue from a broken export.

The second gap is that `valid()` looks only at the indices. A mesh whose indices are all in range passes even if a vertex holds NaN or infinity, and its data goes to Bullet without a word. I expect such a coordinate to spoil the bounding tree or to trip an assertion in a debug build, and neither result points back to the vertex. I therefore want the warning written before Bullet is given the arrays.

For the reason text I add a helper, `meshDefect`, that checks the causes in the same order as `valid()` and describes the first one it meets. The range check is the part where the two could easily drift apart, so both use one function, `firstBadIndex`, which returns the position of the first index that names no vertex, or the index count when there is none. `valid()` then compares that position with `indices.size()`, which gives the same answer as the present `all_of`. I considered having `valid()` simply ask whether the reason is empty, but a plain yes-or-no check should not format a string whenever it fails. The two count checks are short enough to repeat, and if `valid()` ever gains a rule that the helper does not know, the helper falls back to "unknown reason".

Take an object named Ground with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The last index is out of range, so today the log reads "'Ground': mesh collider without a valid triangle mesh". With the new code the bad position is 5, and 5 / 3 gives triangle 1, so the same line continues with ": triangle 1 refers to vertex 4 but there are 4 vertices". Triangles and vertices are counted from zero, which matches how the arrays are indexed. The old sentence stays as the beginning of the line, so a search for it still finds it.

Now take the same quad with correct indices, where vertex 2 is (NaN, 0, 1). At present `makeShape` logs nothing and goes on. With the new code it first writes "'Ground': mesh collider vertex 2 of 4 is not finite: (nan, 0, 1)" and then goes on as before. I do not reject the mesh, because that would remove a collider that exists today, and this work is about diagnostics only. Only the first offending vertex is named, so a badly damaged mesh does not flood the log. A non-finite vertex that no triangle uses is reported as well, since it is still a fault in the data.

The extra scan is one pass over the vertices each time a shape is made, which should be small next to building the tree. A collider whose scale keeps changing is rebuilt each time and will repeat the vertex warning, just as the existing warning can repeat. I accept that, because remembering what was already reported would need state in the collider.

Tests can capture the lines through `log::setSink`. They should pin down one line for each cause: no mesh, two indices, four indices and an out-of-range index. A further case should show that a NaN vertex produces its warning while `valid()` still returns true, and that a clean mesh produces no warning.

@@ -1,7 +1,10 @@
 // The primitive and mesh colliders: their Bullet shapes, extents and surfaces.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,35 @@
 // Smallest size handed to Bullet, so that a zero size or scale does not produce a degenerate
 // shape.
 constexpr float kMinSize = 1e-4f;
+
+// Position of the first index that names no vertex, or the index count when all are in range.
+std::size_t firstBadIndex(const TriangleMesh& mesh) {
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [&](uint32_t i) { return i >= mesh.vertices.size(); });
+    return static_cast<std::size_t>(bad - mesh.indices.begin());
+}
+
+// Position of the first vertex with a NaN or infinite coordinate, or the vertex count.
+std::size_t firstNonFiniteVertex(const TriangleMesh& mesh) {
+    const auto bad = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [](glm::vec3 v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    return static_cast<std::size_t>(bad - mesh.vertices.begin());
+}
+
+// Why a mesh is missing or rejected by valid(), for the log. Checks in the same order as valid().
+std::string meshDefect(const TriangleMesh* mesh) {
+    if (!mesh) return "no mesh is assigned";
+    const std::size_t count = mesh->indices.size();
+    if (count < 3) return fmt::format("index count {} is less than one triangle", count);
+    if (count % 3 != 0) return fmt::format("index count {} is not a multiple of 3", count);
+    const std::size_t at = firstBadIndex(*mesh);
+    if (at < count)
+        return fmt::format("triangle {} refers to vertex {} but there are {} vertices", at / 3,
+                           mesh->indices[at], mesh->vertices.size());
+    return "unknown reason";
+}
+
 float maxAbs(glm::vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -26,7 +58,7 @@
 
 bool TriangleMesh::valid() const {
     if (indices.size() < 3 || indices.size() % 3 != 0) return false;
-    return std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices.size(); });
+    return firstBadIndex(*this) == indices.size();
 }
 
 // --- box --------------------------------------------------------------------------------------------
@@ -118,8 +150,16 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale, Body& body) const {
     if (!_mesh || !_mesh->valid()) {
-        log::warn("'{}': mesh collider without a valid triangle mesh", gameObject()->name());
+        log::warn("'{}': mesh collider without a valid triangle mesh: {}", gameObject()->name(),
+                  meshDefect(_mesh.get()));
         return nullptr;
+    }
+    // valid() checks the indices only. A non-finite vertex is reported before Bullet sees it, and the
+    // shape is built all the same.
+    if (const std::size_t at = firstNonFiniteVertex(*_mesh); at < _mesh->vertices.size()) {
+        const glm::vec3 v = _mesh->vertices[at];
+        log::warn("'{}': mesh collider vertex {} of {} is not finite: ({}, {}, {})",
+                  gameObject()->name(), at, _mesh->vertices.size(), v.x, v.y, v.z);
     }
     // Bullet reads the shared vertex and index arrays in place; the mesh outlives the shape because the
     // collider holds it and only replaces it through mesh(), which rebuilds the shape.
